The 2-D top view tests repeat setup work that adds nothing to what they check. A plain-coloured 1280 x 720 camera picture is computed pixel by pixel although all its rows are equal, and the pattern choice is tested again for each channel. The two pose tuning tests that expect a refusal also run Init on a fresh view for each case, although a refused call has to leave the view as it was. Please make this setup cheaper. Picture contents and existing refusal checks must stay, and a case must not pass merely because its view was not ready.

The inner loop of cameraPicture runs 1280 * 720 = 921,600 times per picture. Each pass works out an index into the vector and then evaluates the pattern condition three times, once per channel, so one picture costs 2,764,800 evaluations of a flag that cannot change during the call. For a plain picture the result does not depend on i or j at all. The tests are likely to be built without full optimisation at times, and then neither the indexing nor the condition gets moved out of the loop for free.

I split the function on pattern once. The plain branch fills the first row of 3840 bytes and copies it into the remaining 719 rows with memcpy. The patterned branch keeps its three formulas without the condition and advances a pointer by three bytes per pixel. I considered building the patterned picture from copied rows too, but green changes with every row and red depends on i * j, so hardly anything in a row could be reused. The formulas are better left readable.

The bytes have to be identical, because the patterns exist to expose shifted pixels. Take base colour 10, 20, 30 and the pixel at row 2, column 300. With the pattern, blue is 310 wrapped to 54, green is 22 and red is 630 wrapped to 118, both under the present expressions and under the new ones. Without the pattern, the pixel at row 1, column 5 starts at byte 3855 and holds 10, 20, 30 today. In the new form it is copied from byte 15 of the first row, which holds the same three values.

The second cost lies in the two tests that expect AdjustCameraPose to refuse. Both create a Topview and run Init inside the case loop, so the tables are built again for each case and, when the test passes, the refused call leaves them untouched. Init probably dominates the time of these loops, since the call under test should give up before it rebuilds anything. One view, set up before the loop, is enough for all the cases.

Sharing the view is sound because of what is being tested: a refusal answers -1 and keeps the tables. The spoiled numbers live in the cameras and the record, not in the view. The context holds no pointer to the record it was built from, and AdjustCameraPose gets its record as an argument. I therefore keep a new rig and a new record per case and give Init a separate, unspoiled pair. The existing comment says that the view is new for each case as well, so it has to change.

Sharing does open one trap. A view that is not ready also answers -1, so if one refusal wrongly cleared that state, later cases would be refused for the wrong reason and still pass. The Init assertion inside the loop rules this out today. In its place I assert ctx().ready at the same point in each case, with the case name in the message. For the case "mu 0", the present code gets a usable view from its own Init, while the new code confirms that the shared view is still usable before mu is set to 0.

The table comparison keeps its strength. Each case still takes its copy of the table before spoiling anything, and that copy is compared with the table after the call. Since each case starts from the state in which the previous one ended, a passing run also shows that the table rows compared never moved away from what the single Init built. The drawback is that damage done by one case can make later cases fail too, but the first message still names the case that caused it.

I would not hoist Init in tests where the tuning call is expected to succeed, because a successful call rebuilds the tables and the cases would then depend on their order. No new test is needed either. The readiness assertion covers the one risk that the shared view brings, and the existing pixel comparisons would probably reveal a mistake in the pictures.

@@ -86,16 +86,29 @@
 {
     // A row of 1280 pixels takes 3840 bytes, already a multiple of 4, so these pictures have no
     // padding.
-    std::vector<uint8_t> p(1280 * 720 * 3);
+    const size_t rowBytes = 3 * 1280;
+    std::vector<uint8_t> p(rowBytes * 720);
+    if (!pattern) {
+        // All rows of a plain picture are equal: the first is filled pixel by pixel, and the other
+        // 719 are copies of it.
+        for (size_t k = 0; k < rowBytes; k += 3) {
+            p[k] = b;
+            p[k + 1] = g;
+            p[k + 2] = r;
+        }
+        for (size_t i = 1; i < 720; ++i)
+            std::memcpy(&p[i * rowBytes], p.data(), rowBytes);
+        return p;
+    }
+    uint8_t* px = p.data();
     for (int i = 0; i < 720; ++i)
-        for (int j = 0; j < 1280; ++j) {
-            uint8_t* px = &p[(size_t(i) * 1280 + j) * 3];
+        for (int j = 0; j < 1280; ++j, px += 3) {
             // The casts wrap at 256: blue repeats every 256 columns and green every 256 rows,
             // while red depends on both. A pixel taken from a neighbouring row or column therefore
             // differs in at least one channel.
-            px[0] = pattern ? uint8_t(b + j) : b;
-            px[1] = pattern ? uint8_t(g + i) : g;
-            px[2] = pattern ? uint8_t(r + i * j) : r;
+            px[0] = uint8_t(b + j);
+            px[1] = uint8_t(g + i);
+            px[2] = uint8_t(r + i * j);
         }
     return p;
 }
@@ -631,19 +644,24 @@
         {"scale 0.5", nullptr, [](KxMultiviewParam& r) { r.scale = 0.5f; }},
         {"scale NaN", nullptr, [](KxMultiviewParam& r) { r.scale = NAN; }},
     };
+    // One view serves all cases, since a refused call has to leave it as it was. Its Init gets
+    // cameras of its own that no case spoils, so it holds good tables that a refused call could
+    // damage.
+    Cameras initCams;
+    KxMultiviewParam initRecord = smallRecord(initCams.set);
+    Topview view;
+    ASSERT_EQ(kx::topview2DInit(view.handle, &initRecord), 0);
     for (const Case& c : cases) {
-        // Rig, record and view are new for each case, because the spoiled numbers stay in the rig
-        // and would make the next case fail for the wrong reason.
+        // Rig and record are new for each case, because the spoiled numbers stay in them and would
+        // make the next case fail for the wrong reason.
         Cameras cams;
         KxCameraParam& left = cams.set[CAMERA_LEFT];
         left.pointCount = 3;
         const float image[3][2] = {{300, 500}, {640, 600}, {1000, 450}};
         std::memcpy(left.imagePoints, image, sizeof(image));
         KxMultiviewParam record = smallRecord(cams.set);
-        Topview view;
-        // Init comes before the spoiling: the view must hold good tables that a refused call could
-        // damage.
-        ASSERT_EQ(kx::topview2DInit(view.handle, &record), 0);
+        // A view that is not ready answers -1 as well, which would hide a missing check.
+        ASSERT_TRUE(view.ctx().ready) << c.what;
         // Row 50 of every camera's table.
         const auto tableRows = [&view] {
             // Joins the rows of all four slots, 4 * 162 floats, because pose tuning rebuilds every
@@ -804,6 +822,12 @@
              c.imagePoints[1][1] = c.cy;
          }},
     };
+    // One view for all cases, built from cameras that no case spoils: a refused call has to leave
+    // it as it was.
+    Cameras initCams;
+    KxMultiviewParam initRecord = smallRecord(initCams.set);
+    Topview view;
+    ASSERT_EQ(kx::topview2DInit(view.handle, &initRecord), 0);
     for (const Case& c : cases) {
         Cameras cams;
         KxCameraParam& left = cams.set[CAMERA_LEFT];
@@ -811,8 +835,8 @@
         const float image[3][2] = {{300, 500}, {640, 600}, {1000, 450}};
         std::memcpy(left.imagePoints, image, sizeof(image));
         KxMultiviewParam record = smallRecord(cams.set);
-        Topview view;
-        ASSERT_EQ(kx::topview2DInit(view.handle, &record), 0);
+        // A view that is not ready would answer -1 whatever the camera holds.
+        ASSERT_TRUE(view.ctx().ready) << c.what;
         // Taken while the camera is still usable, to be compared once the call has been refused.
         const std::vector<float> table(view.ctx().lut[kx::SLOT_LEFT][50], view.ctx().lut[kx::SLOT_LEFT][50] + 162);
         const float delta[6] = {10, 20, 0, 1, 1, 0};
